When the mode changes between mute and solo during playback, the low and high bands start or stop from one sample to the next, which can click. They also change later than the middle band, which blends from one mode to the other across overlapping frames. The outer bands should fade in and out gradually, over about the same stretch as the middle band. The fade may take up the last 3072 samples received before the switch. While the mode stays the same, the output and its delay must not change, and playback after a prepare must start without a fade.

The outer bands are gated at the moment an input sample is written. processBlock reads the mode once per block into keepOuterBands, and each bypass slot then receives either the sum of the second crossover's high-pass and the first one's low-pass, or 0.0f. When the mode goes from mute to solo between two blocks, the last slot of one block holds the full signal and the first slot of the next holds zero. A loud bass note is therefore cut at whatever value it has there, and that step reaches the output once the slot's hop is added.

The middle band does not behave like this. Each output slot collects parts of four successive frames, and the engine works on one frame at a time with the mode it has at that moment. After a switch, the first slots mix three frames of the old mode with one of the new, then two with two, and so on. The middle band thus blends from one mode to the other over three hops, while the outer bands jump.

The two also disagree about when the change happens. The first frame processed in the new mode reaches back over 4096 input samples, so the middle band starts to change well before the input sample at which the switch fell. The outer bands change exactly at that sample. For a while the listener hears the middle band of one mode with the outer bands of the other, and only then comes the jump.

A fixed ramp applied when a sample is written would remove the click, but it would start at the switch and finish even later, so it would widen the gap between the bands. The decision has to move to the point where the oldest hop of the bypass ring is added. By then the ring already holds the 3072 samples that followed each sample of that hop, so the fade can begin ahead of the switch without any extra delay.

I therefore always store the outer bands and keep a mark beside each sample: 1 if the mode kept them when the sample arrived, 0 if it was solo. The gain of a sample becomes the share of kept samples among the 3072 starting with it. That length is frameSize - hopSize, and it is also the stretch over which the middle band changes frames. An average of marks gives a straight ramp, needs no record of when the last switch happened, and copes with several switches in quick succession.

The marks need storage per instance. I give the bypass ring a third channel in the constructor, before clearRings runs, so the marks share the ring's index and are cleared along with it. A separate gain member would need a declaration in the class, plus a rule for its value after a prepare. The allocation happens once, at construction, so processBlock still allocates nothing. The existing bypass reads and writes address only channels 0 and 1, so the extra channel does not disturb them.

Take a switch from mute to solo at input sample 10240, which is a hop boundary. Today sample 8704 keeps its outer bands at full level, so does sample 10239, and sample 10240 has none. With the marks, sample 8704 has 1536 kept samples among its 3072 and gets a gain of 0.5. Sample 10239 gets 1/3072, and sample 10240 gets 0 as before. The ramp starts after sample 7168, which is also the first sample of the first frame processed in solo, since that frame covers samples 7168 to 11263.

If the switch falls inside a hop, the frames can only follow at the next hop boundary, so the middle band's stretch and the ramp may differ by up to 1023 samples. I accept that, because rounding the ramp to hop boundaries would add a rule for little audible gain. A switch that is undone quickly behaves sensibly as well. With solo held for only 1024 samples, the gain dips to 2/3 and comes back, where today the outer bands vanish completely for those 1024 samples. The middle band is only partly changed in that case too.

A constant mode has to give exactly today's output. The marks are 0.0f or 1.0f and their sum never exceeds 3072, so float holds it without rounding, and adding and subtracting marks as the window moves builds up no error. In mute the gain is exactly 1.0f and the product is the stored sample itself. In solo the product is zero. The outer sample is still added after the frame's sample for the same slot, so the order of the float additions does not change either.

Starting after a prepare needs no special case. The slots that were cleared and not yet written hold silence, so their gain does not matter. By the time the first real sample reaches the oldest hop, the 3072 marks from it onward have all been written by processed blocks. A mode chosen after the prepare but before the first block therefore applies at full strength from the first sample, with no fade.

The cost is small. Once per hop of 1024 samples the marks are summed over 3072 slots, and after that each step adds one mark and removes another. I compute the gain once per slot and use it for both channels, which is why the outer bands get a loop of their own after the loop over the channels. Next to the transforms of a whole frame this is probably negligible.

A test should feed a steady tone well below 200 Hz, the default for the first cutoff, and switch to solo partway. The output, taken with the delay of 4097 samples, should match an uninterrupted mute run up to 3072 samples before the switch, fall steadily after that, and carry no outer band from the switch on. The reverse switch should mirror this. A second case should choose solo right after a prepare and find no outer band from the first sample.

@@ -2,7 +2,9 @@
  * Splits each stereo sample into bands, collects the middle band in an input ring and the outer
  * bands in a parallel bypass ring, and plays from an output ring. After every hop the latest full
  * frame goes through the engine and is overlap-added to the output ring, along with the matching
- * stretch of the bypass ring. The start offset between the read and write positions fixes the
+ * stretch of the bypass ring. A mark beside each bypass sample tells whether the mode kept the
+ * outer bands when it came in; from the marks a change of mode becomes a fade, as the overlapping
+ * frames make it for the middle band. The start offset between the read and write positions fixes the
  * delay, so the indices must be reset together. Blocks and prepares take the processor lock, and
  * an engine exists only after the first prepare.
  */
@@ -16,6 +18,40 @@
 // parameter range at 44100.
 constexpr double cutoffRateLimit = 0.48;
 constexpr float defaultCutoff1 = 200.0f, defaultCutoff2 = 20000.0f;
+
+// The bypass ring's channel after left and right: 1 for a sample whose outer bands the mode kept
+// when it came in, 0 for one taken in solo.
+constexpr int keepMarkChannel = 2;
+// After a change of mode the middle band passes from the old frames to the new ones over three
+// hops; the outer bands fade over as many samples.
+constexpr int outerFadeLength = VStereoSourceSeparation::frameSize - VStereoSourceSeparation::hopSize;
+
+// The gain of the outer bands, slot by slot through the bypass ring: the share of kept samples
+// among the outerFadeLength that start at the slot. The marks are whole numbers, so the running
+// sum is exact and an unchanged mode gives exactly 1 or 0.
+class OuterBandGain
+{
+public:
+    OuterBandGain (const float* keepMarks, int firstSlot) noexcept
+        : marks (keepMarks), slot (firstSlot)
+    {
+        for (int j = 0; j < outerFadeLength; ++j)
+            sum += marks[(slot + j) % VStereoSourceSeparation::frameSize];
+    }
+
+    float get() const noexcept { return sum / (float) outerFadeLength; }
+
+    void advance() noexcept
+    {
+        sum += marks[(slot + outerFadeLength) % VStereoSourceSeparation::frameSize] - marks[slot];
+        slot = (slot + 1) % VStereoSourceSeparation::frameSize;
+    }
+
+private:
+    const float* marks;
+    int slot;
+    float sum = 0.0f;
+};
 } // namespace
 
 VStereoSourceSeparation::VStereoSourceSeparation()
@@ -29,6 +65,8 @@
             channel[0] = std::make_unique<VAllpassCrossover> (defaultCutoff1, currentSampleRate);
             channel[1] = std::make_unique<VAllpassCrossover> (defaultCutoff2, currentSampleRate);
         }
+        // Room for the keep marks beside the two audio channels.
+        bypass.setSize (keepMarkChannel + 1, frameSize);
         clearRings();
     }
     setLatencySamples (lag);
@@ -153,9 +191,10 @@
     if (buffer.getNumChannels() != 2)
         return;
 
-    const bool keepOuterBands = mode != StereoSourceSeparationEngine::solo;
+    const float keepMark = mode != StereoSourceSeparationEngine::solo ? 1.0f : 0.0f;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
+        bypass.setSample (keepMarkChannel, inputWriteIndex, keepMark);
         for (int c = 0; c < 2; ++c)
         {
             auto& first = *crossovers[c][0];
@@ -166,7 +205,8 @@
             first.processSample ((double) buffer.getSample (c, i));
             second.processSample (first.getHighPass());
             inputRing.setSample (c, inputWriteIndex, (float) second.getLowPass());
-            bypass.setSample (c, inputWriteIndex, keepOuterBands ? (float) (second.getHighPass() + first.getLowPass()) : 0.0f);
+            // Stored in solo too: how much of them is heard is settled when their hop is added.
+            bypass.setSample (c, inputWriteIndex, (float) (second.getHighPass() + first.getLowPass()));
 
             buffer.setSample (c, i, outputRing.getSample (c, outputReadIndex));
             // Frames are added into this ring, so a slot must be zero again before the write
@@ -197,16 +237,25 @@
         {
             auto* out = outputRing.getWritePointer (c);
             const auto* processed = frame.getReadPointer (c);
-            const auto* outer = bypass.getReadPointer (c);
             // With a hop of a quarter frame, each output slot collects parts of four successive
             // frames.
             for (int j = 0; j < frameSize; ++j)
                 out[(outputWriteIndex + j) % outputRingSize] += processed[j];
-            // Only the oldest hop of the bypass ring is added, at the same slots as the frame's
-            // first 1024 samples. Each outer-band sample is thus added once and keeps the delay of
-            // the middle band.
-            for (int j = 0; j < hopSize; ++j)
-                out[(outputWriteIndex + j) % outputRingSize] += outer[(inputWriteIndex + j) % frameSize];
+        }
+
+        // Only the oldest hop of the bypass ring is added, at the same slots as the frame's first
+        // 1024 samples. Each outer-band sample is thus added once and keeps the delay of the middle
+        // band. The marks of the 3072 samples from each one on are in the ring by now, so a fade
+        // ends where the mode changed. Slots not written since the rings were cleared are silent,
+        // whatever their gain.
+        OuterBandGain outerGain (bypass.getReadPointer (keepMarkChannel), inputWriteIndex);
+        for (int j = 0; j < hopSize; ++j)
+        {
+            const int source = (inputWriteIndex + j) % frameSize;
+            const int destination = (outputWriteIndex + j) % outputRingSize;
+            for (int c = 0; c < 2; ++c)
+                outputRing.addSample (c, destination, outerGain.get() * bypass.getSample (c, source));
+            outerGain.advance();
         }
         // The hop of slots just passed is now complete, since later frames start after it; the
         // read index stands one slot before it.
